Let the encoder write its output to a stream. Today an output called "-" becomes a regular file of that name, although "-" already means standard input on the reading side, and an output that is an existing FIFO or character device gets replaced by a regular file. The finished bytes should go to standard output, or into the FIFO or device, which stays in place. Nothing may be sent before the output is complete, and an unwritable stream should fail up front. Hold waiting data in TMPDIR, or /tmp if that is unset or empty. A file really named "-" is then written as "./-".

PendingFile treats each output as a name in a folder. It writes to a file beside the target, and commit() ends with rename() from temporary_name_ to target_. That suits a regular file, because the old output survives until the new one is complete. It does not suit a target that is an endpoint for bytes, because rename() swaps the directory entry and sends nothing to whoever is listening.

Two kinds of target run into this. The first is "-", which open_input documents as standard input. On the output side the string has no special meaning, so commit() renames the temporary file to "-" in the current folder and standard output receives no bytes from it. The second is an existing FIFO or character device: rename() puts a regular file where the node was, and a process reading the FIFO gets no data.

The simplest idea would be to hand out descriptor 1, or the opened FIFO, from fd() and let the encoder write straight into it. I decide against that. An encoder probably goes back to fill in header fields once it knows the totals, and a pipe cannot seek. It would also break the promise in the class comment, since a run that fails halfway would already have sent part of its output.

So the encoder keeps getting a regular, seekable file, and only commit() behaves differently. For a stream target the constructor takes its descriptor from create_scratch_file, which is documented as returning an unnamed read-write file that disappears when closed. commit() then copies that file to the stream from the beginning. Callers keep using fd() and commit() as they do now.

The work file cannot sensibly live beside the target here. For "/dev/null" that folder would be "/dev", where an ordinary user normally cannot create files, and for "-" it would be whatever the current folder happens to be. work_folder() therefore returns TMPDIR when it is set and not empty, and "/tmp" otherwise. A long recording can be larger than a small "/tmp", and TMPDIR gives the user a way to choose a roomier place.

The class has no member that records which kind of target it holds, and I want to leave its declaration alone. commit() therefore asks is_stream_target again, and does so only while temporary_name_ is empty. If the file already has a temporary name, it goes through rename() as before, so the stream path can never mark such a file as committed and leave its temporary name behind. If a FIFO disappears during the run, commit() falls through to the linking code, which either creates a regular output or throws a Failure.

Problems with the stream should show before the encoding work is done, so the constructor calls check_stream_writable first. For a FIFO or device this is access() with W_OK. For "-" it asks fcntl() for the flags of descriptor 1 and rejects a descriptor that is closed or read-only. The closed case matters beyond the message: the next open() could hand out number 1 for the work file, and the copy would then read from and write to the same file.

The stream itself is opened only in commit(), after the encoder has finished. Opening a FIFO for writing waits until a reader has it open, so doing this in the constructor would hold up the whole run. A signal can interrupt that wait, which is why open_stream repeats the call on EINTR. It passes neither O_CREAT nor O_TRUNC, so a node that vanishes at that moment leads to a Failure and not to a new file. The price is that a reader already waiting on the FIFO keeps waiting if the encoder fails before commit().

The read loop in read_up_to is what the copy needs, but its message is fixed to "cannot read input: ". If reading back the work file failed, that text would send the user to the wrong file. I move the loop into read_fully, which takes the description as a parameter, and read_up_to passes "input". Its result and its error text therefore stay as they are. A second loop just for the copy would duplicate the EINTR and short-read handling.

Take "-" with 150000 encoded bytes. Under the present lines a regular file "-" of that size appears in the current folder. Under the new lines copy_to_stream seeks to 0 and uses a buffer of 65536 bytes, so it reads 65536, 65536 and 18928 bytes and writes each portion to descriptor 1. The last count is smaller than the buffer, which ends the loop. With exactly 131072 bytes a third read returns 0, write_all gets nothing to write, and the loop ends as well.

Take "/dev/full" as a second example, a character device that rejects each write for lack of space. The present lines never write to the device; they try to put a file in its place. With the new lines the access() check passes if the user may write to the node, the encoder fills its work file, and the first write_all in commit() throws "cannot write output '/dev/full': " followed by the system's reason. The node is untouched.

Once the copy succeeds, every byte of the work file has been read back, so an error from closing that file could not affect the output. I simply assign an empty FileDescriptor to fd_, which leaves fd() at -1 after commit(), just as close_checked does on the rename path. The stream does go through close_checked, because a delayed write error on it does matter. Descriptor 1 stays open, since FileDescriptor never closes 0 to 2.

The error texts need a readable name for the target, and "output '-'" would be a poor one. describe_output returns "standard output" for "-" and the familiar "output '...'" form for everything else. The close_checked call before rename() uses it as well, and its text does not change, because "-" never gets that far. Two things outside this code still have to be checked: that argument parsing lets "-" through as an output, and that no status messages go to standard output, where they would mix with the audio data.

A test should commit known bytes to "-" with standard output redirected to a pipe and compare what arrives, using sizes of 0, 131072 and 150000. It should leave the file offset somewhere in the middle before commit(), so that the seek is covered. Another should write to a FIFO and confirm that the node is still a FIFO afterwards. Destroying a PendingFile without commit() should send nothing, a closed descriptor 1 should make the constructor throw, and "./-" should still produce a regular file.

@@ -1,15 +1,18 @@
 /*
  * Wraps the POSIX calls the encoder needs for its files. FileDescriptor owns a descriptor but
  * never closes 0 to 2; PendingFile writes into an unnamed or temporary file beside the target and
- * moves it into place only in commit(); create_scratch_file makes a file that has no name while it
- * is used. Reads and writes loop over partial results and retry on EINTR, and each failure becomes
- * a Failure carrying the system's reason.
+ * moves it into place only in commit(), or, when the target is a stream (standard output, a FIFO or
+ * a character device), collects the data in a work file and sends it in commit();
+ * create_scratch_file makes a file that has no name while it is used. Reads and writes loop over
+ * partial results and retry on EINTR, and each failure becomes a Failure carrying the system's
+ * reason.
  */
 #include "file_io.h"
 
 #include "failure.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,6 +33,96 @@
     // Only these errors fall back to a named file; others, such as a missing folder or no
     // permission, are reported as they are.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// True if the output has to be sent to `target` and no file may take its place: "-" for standard
+// output (as open_input() takes it for standard input), a FIFO, or a character device.
+bool is_stream_target(const std::string& target)
+{
+    if (target == "-")
+        return true;
+    struct stat info {};
+    return ::stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+std::string describe_output(const std::string& target)
+{
+    return target == "-" ? "standard output" : "output '" + target + "'";
+}
+
+// Reports a stream that cannot be written before any work goes into its contents.
+void check_stream_writable(const std::string& target)
+{
+    if (target == "-") {
+        // If descriptor 1 were closed, the work file could get that number and be copied onto
+        // itself.
+        int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            throw Failure("cannot write standard output: " + describe_errno(EBADF));
+    } else if (::access(target.c_str(), W_OK) != 0) {
+        throw Failure("cannot write " + describe_output(target) + ": " + describe_errno(errno));
+    }
+}
+
+// The folder for data on its way to a stream, which has no useful folder of its own.
+std::string work_folder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+FileDescriptor open_stream(const std::string& target)
+{
+    // The returned FileDescriptor holds 1, which its destructor leaves open.
+    if (target == "-")
+        return FileDescriptor(STDOUT_FILENO);
+    // Opening a FIFO waits for its reader, and a signal may interrupt that wait.
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw Failure("cannot open " + describe_output(target) + ": " + describe_errno(errno));
+    return FileDescriptor(fd);
+}
+
+// Reads until `size` bytes arrived or the data ended; `what` names the source in a Failure.
+std::size_t read_fully(int fd, void* buffer, std::size_t size, const std::string& what)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, bytes + done, size - done);
+        // A short count therefore means end of data, never an error; callers compare it with what
+        // they asked for.
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Failure("cannot read " + what + ": " + describe_errno(errno));
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Sends the whole work file to the stream, wherever its file offset stands.
+void copy_to_stream(int work_fd, const std::string& target)
+{
+    const std::string what = describe_output(target);
+    const std::string source = "the work file for " + what;
+    if (::lseek(work_fd, 0, SEEK_SET) < 0)
+        throw Failure("cannot read " + source + ": " + describe_errno(errno));
+
+    FileDescriptor stream = open_stream(target);
+    unsigned char buffer[65536];
+    std::size_t got = 0;
+    do {
+        got = read_fully(work_fd, buffer, sizeof buffer, source);
+        write_all(stream.get(), buffer, got, what);
+    } while (got == sizeof buffer);
+    stream.close_checked(what);
 }
 
 // Opens an unnamed file in `folder`, or returns -1 with errno set.
@@ -104,22 +197,7 @@
 
 std::size_t read_up_to(int fd, void* buffer, std::size_t size)
 {
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t got = ::read(fd, bytes + done, size - done);
-        // A short count therefore means end of input, never an error; callers compare it with what
-        // they asked for.
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Failure("cannot read input: " + describe_errno(errno));
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return read_fully(fd, buffer, size, "input");
 }
 
 void write_all(int fd, const void* data, std::size_t size, const std::string& what)
@@ -151,6 +229,13 @@
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target))
 {
+    if (is_stream_target(target_)) {
+        // The caller still gets a regular file it can seek in; commit() sends the contents on.
+        check_stream_writable(target_);
+        fd_ = create_scratch_file(work_folder());
+        return;
+    }
+
     struct stat info {};
     // A folder target is reported up front; otherwise the problem would show only when rename()
     // fails at commit.
@@ -175,6 +260,14 @@
 
 void PendingFile::commit()
 {
+    // A file that already has a temporary name was made for a rename and always takes that way.
+    if (temporary_name_.empty() && is_stream_target(target_)) {
+        copy_to_stream(fd_.get(), target_);
+        // All of the work file has been read back, so closing it cannot lose anything.
+        fd_ = FileDescriptor();
+        committed_ = true;
+        return;
+    }
     if (temporary_name_.empty()) {
         // Give the unnamed file a temporary name first: rename() can replace an
         // existing output, linking cannot.
@@ -196,7 +289,7 @@
     }
     // Closing before the rename makes a delayed write error fail the run while the target is still
     // untouched.
-    fd_.close_checked("output '" + target_ + "'");
+    fd_.close_checked(describe_output(target_));
     if (::rename(temporary_name_.c_str(), target_.c_str()) != 0)
         throw Failure("cannot create output '" + target_ + "': " + describe_errno(errno));
     // If rename() threw, committed_ stays false and the destructor removes the temporary name.
